The clipQuad tests leave parts of its result unchecked. A turned quad must come back whole, yet the tests ask only whether one comes back. An upright quad has only two opposite corners compared, a cut on one side alone is tried only at the left edge, and a mirrored picture only across its width. Bounds that do not start at zero are not tried either. Please cover these cases, so that a wrong corner, a texture coordinate cut from the wrong side or a mishandled origin makes a test fail. clipQuad itself stays as it is.

clipQuad makes two different promises. An upright quad is cut to the bounds and its texture coordinates are cut with it, while a turned one comes back whole or not at all. The present checks hold the first promise loosely and the second hardly at all. QuadBatch cuts what it draws to its bounds, so a mistake here would probably show up as a stretched or shifted picture, and that is hard to trace back to one wrong coordinate.

The turned case is the clearest gap. The test is named TurnedQuadsAreDrawnWholeUnlessFarOutside, but EXPECT_TRUE(clipQuad(...)) only converts the optional to a bool. Take turned(100, 100, 500, 30). Its first corner lies at about (-83, -583), well outside the view. If clipQuad moved that corner to (0, 0), the present check would still pass, because a quad did come back. With the result compared to the input, the same mistake fails.

For that comparison I use the operator== that Quad already has, rather than a tolerance on each corner. "Whole" means that nothing is recomputed, so exact equality is the right demand. I also give the partly outside quad a u0 of 0.25 and a v1 of 0.75. With the default coordinates, a function that rebuilt the quad from its corners and left u and v at 0 and 1 would go unnoticed. Both results have to be tested with ASSERT_TRUE before they are dereferenced, so a missing quad ends that test early, which is acceptable.

For upright quads, the loop compares corners[0] and corners[2], which are opposite each other. Corners 1 and 3 could keep their old positions and the loop would not see it. In the "left half out" row, corner 3 must move from x -100 to x 0 along with corner 0, but only corner 0 is compared today. The expected values are already in the row, since corner 1 is (x1, y0) and corner 3 is (x0, y1). Four more comparisons in the loop therefore cover every drawn row without a new field in Case.

The rows themselves also lean to one side. "left half out" moves u0 alone, and "far larger than the view" is cut on four sides at once around its own centre, so its coordinates are symmetric about 0.5. Neither shows a cut at a single right, top or bottom edge. I add one row for each of these and one that is cut at both the right and the bottom. For example, rectQuad(1050, 0, 200, 100, {}) keeps 150 of its 200 pixels, so x1 is 1200 and u1 is 0.75 while u0 stays 0. In the last row u1 is 0.25 and v1 is 0.5, so that exchanging the two axes would be noticed.

The mirrored check looks at u0 and u1 only. I add its counterpart for v: a quad from y 750 to 850, with v running from 1 down to 0, is cut at 800. It must keep v0 at 1 and end with v1 at 0.5. Code that assumes v grows downwards would get this wrong even if its handling of u were right.

Bounds with an origin other than zero need a test of their own, because the table's loop passes kView for its rows. I use {100, 50, 400, 300} and a quad of 1000 by 500 at the origin. The result must run from (100, 50) to (500, 350), with u from 0.1 to 0.5 and v from 0.1 to 0.7. If the width were taken for the right edge, the cut would fall at 400 and u1 would be 0.4. A small quad that ends at (50, 40) must give nothing, although it would show if the bounds began at zero.

All of these expectations follow from the contract that clipQuad states, so they should hold for the function as it is. The positions use EXPECT_FLOAT_EQ like their neighbours, and the texture coordinates keep a small tolerance because 0.1 and 0.7 have no exact float value. The existing rows and the refusals of quads that lie too far away keep their expectations.

@@ -50,6 +50,15 @@
         {"touching an edge from outside", rectQuad(-100, 0, 100, 50, {}), false, 0, 0, 0, 0, 0, 0,
          0, 0},
         {"left half out", rectQuad(-100, 0, 200, 100, {}), true, 0, 0, 100, 100, 0.5f, 0, 1, 1},
+        // One edge at a time, then two: each cut moves the coordinate of its own side and leaves
+        // the opposite one alone.
+        {"cut at the right", rectQuad(1050, 0, 200, 100, {}), true, 1050, 0, 1200, 100, 0, 0,
+         0.75f, 1},
+        {"cut at the top", rectQuad(0, -25, 100, 100, {}), true, 0, 0, 100, 75, 0, 0.25f, 1, 1},
+        {"cut at the bottom", rectQuad(0, 725, 100, 100, {}), true, 0, 725, 100, 800, 0, 0, 1,
+         0.75f},
+        {"cut at the right and the bottom", rectQuad(1150, 700, 200, 200, {}), true, 1150, 700,
+         1200, 800, 0, 0, 0.25f, 0.5f},
         // 1e7 pixels a side, centred: the view shows a sliver of the texture's middle.
         {"far larger than the view", rectQuad(-5e6f + 600, -5e6f + 400, 1e7f, 1e7f, {}), true, 0, 0,
          1200, 800, 0.49994f, 0.49996f, 0.50006f, 0.50004f},
@@ -63,6 +72,11 @@
         EXPECT_FLOAT_EQ(q->corners[0].y, c.y0);
         EXPECT_FLOAT_EQ(q->corners[2].x, c.x1);
         EXPECT_FLOAT_EQ(q->corners[2].y, c.y1);
+        // The other two corners have to move along, or the quad would no longer be upright.
+        EXPECT_FLOAT_EQ(q->corners[1].x, c.x1);
+        EXPECT_FLOAT_EQ(q->corners[1].y, c.y0);
+        EXPECT_FLOAT_EQ(q->corners[3].x, c.x0);
+        EXPECT_FLOAT_EQ(q->corners[3].y, c.y1);
         // The tolerance is well under the 0.00004 by which the huge quad's v values differ from
         // 0.5, so a wrong cut there is still noticed.
         EXPECT_NEAR(q->u0, c.u0, 1e-5);
@@ -77,11 +91,44 @@
     ASSERT_TRUE(q);
     EXPECT_NEAR(q->u0, 0.5f, 1e-6) << "a mirrored picture is cut from its other side";
     EXPECT_NEAR(q->u1, 0, 1e-6);
+    // The same for v, cut at the bottom: y runs from 750 to 850 and the view ends at 800.
+    Quad upsideDown = rectQuad(0, 750, 100, 100, {});
+    std::swap(upsideDown.v0, upsideDown.v1);
+    q = clipQuad(upsideDown, kView);
+    ASSERT_TRUE(q);
+    EXPECT_NEAR(q->v0, 1, 1e-6);
+    EXPECT_NEAR(q->v1, 0.5f, 1e-6) << "a picture upside down is cut from its other side";
+}
+
+TEST(ClipQuad, BoundsNeedNotStartAtZero) {
+    // They end at x 100 + 400 = 500 and y 50 + 300 = 350; taking the width or the height for the
+    // far edge would cut at 400 and 300 instead.
+    const SDL_FRect bounds{100, 50, 400, 300};
+    auto q = clipQuad(rectQuad(0, 0, 1000, 500, {}), bounds);
+    ASSERT_TRUE(q);
+    EXPECT_FLOAT_EQ(q->corners[0].x, 100);
+    EXPECT_FLOAT_EQ(q->corners[0].y, 50);
+    EXPECT_FLOAT_EQ(q->corners[2].x, 500);
+    EXPECT_FLOAT_EQ(q->corners[2].y, 350);
+    EXPECT_NEAR(q->u0, 0.1f, 1e-6);
+    EXPECT_NEAR(q->v0, 0.1f, 1e-6);
+    EXPECT_NEAR(q->u1, 0.5f, 1e-6);
+    EXPECT_NEAR(q->v1, 0.7f, 1e-6);
+    EXPECT_FALSE(clipQuad(rectQuad(0, 0, 50, 40, {}), bounds)) << "ends before the bounds begin";
 }
 
 TEST(ClipQuad, TurnedQuadsAreDrawnWholeUnlessFarOutside) {
-    EXPECT_TRUE(clipQuad(turned(600, 400, 300, 30), kView)) << "inside";
-    EXPECT_TRUE(clipQuad(turned(100, 100, 500, 30), kView)) << "partly out, near the view";
+    const Quad inside = turned(600, 400, 300, 30);
+    auto q = clipQuad(inside, kView);
+    ASSERT_TRUE(q) << "inside";
+    EXPECT_TRUE(*q == inside) << "inside: as it is";
+    Quad partly = turned(100, 100, 500, 30);
+    // Not the defaults, so that coordinates set anew would be noticed.
+    partly.u0 = 0.25f;
+    partly.v1 = 0.75f;
+    q = clipQuad(partly, kView);
+    ASSERT_TRUE(q) << "partly out, near the view";
+    EXPECT_TRUE(*q == partly) << "partly out: whole, not cut";
     // This one covers the whole view and is refused for its size alone, whereas an upright quad of
     // such a size is cut and drawn.
     EXPECT_FALSE(clipQuad(turned(600, 400, 1e7f, 30), kView)) << "far beyond the view";
